Boundary stops are chosen purely by the strength of their pull towards the other route, without regard to locks. If the strongest stop of a route is locked, it takes the route pair's only place, and weaker stops that could move get no neighbours on the other route. Among stops on a route, prefer those that can change route, meaning that neither the stop nor a related stop of its pair is locked. Fall back to the others when no such stop qualifies. The choice among stops on no route should stay as it is, and locked stops should still be offered as neighbours.

The choice happens in rebuild_boundaries. It clears both cell tables, walks candidates_, and offers each stop to one cell for every route in its affinity. A cell holds a single stop and its weight, and a new stop takes the cell when its weight exceeds the held one by more than a relative tolerance and is_boundary_candidate agrees. Nothing in that comparison looks at is_locked, so a locked stop competes on equal terms with one that can move.

That matters because of what collect does with the result: it writes neighbours only for the stop that holds the cell. Neighbours are the stops next to which a move tries to place the given stop, so they are of little use to a stop that must stay on its route. The move categories probably refuse to take a locked order elsewhere, though that still has to be checked. If they do refuse, a locked holder leaves its route pair without a usable boundary stop even when a slightly weaker stop could have served.

Take route 2 facing route 3, with a locked stop A of weight 0.6 and an unlocked stop B of weight 0.4, both passing the candidate test. Today, if A comes first, B gives 0.4 minus 0.6, which is negative, so A stays. If B comes first, A exceeds it by 0.2, far above the tolerance, and displaces it. A holds the cell in either order. With the new ranking, B displaces A when it comes second, and A fails to displace B when B comes first, so B holds the cell in either order. If both stops are locked, or neither is, the weights decide and A holds the cell as it does now.

I make this a preference and not an exclusion. Skipping locked stops outright would empty the cell for a route whose stops are all locked, and boundary would then return null where it returns a stop today. With a preference, a pair whose stops are all locked keeps its present holder, and so does a pair whose stops are all unlocked. Only a mixture of the two can give a different result.

Another option is to lower the weight of locked stops before comparing. That needs an arbitrary factor, and a strongly drawn locked stop could still win. It would also mix two questions in one number, while the affinity is supposed to describe only how strongly a stop is drawn. I prefer to compare the ability to move first and use the weight only between stops that are equal in that respect. Both rules then fit in one small function, outranks, and the tolerance moves there unchanged, so an equal weight still leaves the earlier candidate in place.

A lock on the stop itself is not the whole story, because stops can be paired. Stop offers related_before and related_after, and removing an order stop from a route takes its related-before stop along. If one half of a pair is locked, I therefore treat the other half as held too. For example, an unlocked stop of weight 0.5 whose related_before stop is locked ranks behind a free stop of weight 0.3, whereas today the 0.5 wins. Both links can be null, so each is tested before is_locked is called on it.

Stops on no route need separate care. They have their own row of cells, and a lock on an order that is not on any route has no route to preserve. Whether insertion honours such a lock is not something I want this filter to decide, so may_change_route answers true as soon as route_index is kNoIndex. In that row every comparison is then between equals and the weight decides, which is the present behaviour.

A single pass over the candidates is enough. A free stop that passes the candidate test always displaces a held one, a held stop never displaces a free one, and stops of the same standing compare by weight in candidate order as before. An empty cell has no stop to question, so it goes straight to the weight test against 0. I keep is_boundary_candidate as the second operand, because it can query distances and should run only for a stop that would otherwise win. It keeps its own meaning as a test of closeness, so it does not look at locks.

The lists that collect writes stay complete. A locked stop on the facing route is still a valid place to put another stop beside, since that leaves the locked one on its route. Lock states are read at every rebuild and not stored, so a lock that changes between moves takes effect at the next update. The class comment in the header speaks only of the strongest affinity, so it will deserve a matching sentence later.

Tests should pin down the mixed case in both candidate orders, with the weaker free stop held by the cell and receiving neighbours while the locked one gets none for that route. They should also cover a route whose stops are all locked, a stop with a locked partner, and a free stop that fails the candidate test, where the locked stop must keep the cell. A case with locked and unlocked stops on no route should show that the strongest still wins there.

@@ -1,7 +1,8 @@
 /*
  * Picks the stops that face other routes and gives neighbours to those alone. A build or an update
  * first brings the inherited distance lists into shape, then weighs how strongly stops are drawn
- * to other routes, then chooses for each ordered pair of routes the stop with the strongest pull.
+ * to other routes, then chooses for each ordered pair of routes the stop with the strongest pull
+ * among those that may change route, or among the others when none of those qualifies.
  * That order is needed, because affinities are computed from the lists and boundary cells from the
  * affinities. Neighbour queries only read the result, and the cell tables keep the size that the
  * build gave them.
@@ -25,6 +26,36 @@
 // Slack for comparing affinities, as a share of the two magnitudes, so that rounding noise does
 // not decide which stop becomes the boundary.
 constexpr double kRelativeTolerance = 4.547473508864641e-13;
+
+// Whether the stop is free to go to another route. A lock keeps a stop on the route it is on, so it
+// says nothing about a stop on no route.
+bool may_change_route(const Stop& s) noexcept {
+    if (s.route_index() == kNoIndex) {
+        return true;
+    }
+    if (s.is_locked()) {
+        return false;
+    }
+    // The stops of a pair belong on one route, so a lock on one of them holds the other as well.
+    const Stop* before = s.related_before();
+    const Stop* after = s.related_after();
+    return !(before && before->is_locked()) && !(after && after->is_locked());
+}
+
+// Whether a stop with weight w towards the cell's route ranks before the stop that holds the cell.
+// The freedom to change route counts first, the weight only between stops that are equal in that.
+bool outranks(const Stop& s, double w, const Boundary_filter::Cell& held) noexcept {
+    if (held.stop) {
+        const bool free = may_change_route(s);
+        if (free != may_change_route(*held.stop)) {
+            return free;
+        }
+    }
+    // An equal weight does not displace the holder, so on a tie the earlier candidate stays. An
+    // empty cell has weight 0, which any clearly positive weight beats.
+    const double tolerance = (std::fabs(w) + std::fabs(held.weight)) * kRelativeTolerance;
+    return w - held.weight > tolerance;
+}
 
 }  // namespace
 
@@ -165,6 +196,7 @@
     affinity.count = kept.size();
 }
 
+// Tests closeness alone; whether the stop may change route is a matter of ranking, see outranks().
 // A stop on a route qualifies when its short list holds a stop of the target route, or when it
 // lies inside the radius of a main-list stop there. The slot must be valid, as the caller has
 // checked.
@@ -214,6 +246,9 @@
     return a >= 0 && a < routes_ ? boundary_cells_[size_t(a) * size_t(routes_) + size_t(b)].stop : nullptr;
 }
 
+// Only the holder of a cell gets neighbours on the route it faces, so a stop that cannot leave its
+// route holds a cell only when no qualifying stop of that route can. Locks are read anew each time,
+// so a changed lock takes effect at the next rebuild.
 void Boundary_filter::rebuild_boundaries() noexcept {
     std::fill(boundary_cells_.begin(), boundary_cells_.end(), Cell{});
     std::fill(unassigned_cells_.begin(), unassigned_cells_.end(), Cell{});
@@ -229,16 +264,16 @@
             if (!target) {
                 continue;
             }
-            // An equal weight does not displace the holder, so on a tie the earlier candidate
-            // stays. An empty cell has weight 0, which any clearly positive weight beats.
-            const double tolerance = (std::fabs(w) + std::fabs(target->weight)) * kRelativeTolerance;
-            if (w - target->weight > tolerance && is_boundary_candidate(*s, k)) {
+            // The closeness test may query distances, so it runs only for a stop that would win.
+            if (outranks(*s, w, *target) && is_boundary_candidate(*s, k)) {
                 *target = Cell{s, w};
             }
         }
     }
 }
 
+// Locked stops are written like any other: a stop can be placed next to them, which leaves them on
+// their route.
 // Writes a null-terminated list. The affinity's routes are distinct, so a main-list stop appears
 // at most once and out needs room for the main list's size plus one.
 void Boundary_filter::collect(const Stop& stop, Stop** out) const noexcept {
